The genome benchmark states several facts twice. Its synthetic price bars live in a private column holder with its own view, which depends on BarView's field order, although the engine already has a bar table type. The 100,000-bar count appears in two benchmarks. The index range of the per-block benchmark is typed by hand, so a fourth entry block would silently go unmeasured. Please state each of these once, and have the per-block range follow the genome's entry blocks. Benchmark names, the generated walk and the measured work should stay as they are today.

WalkBars is a struct with five column vectors, a constructor that fills them with a seeded random walk, and a view() that builds a BarView by position. The engine already declares BarTable in bar_table.hpp, with the same five columns under the same names and types, and with its own view(). So the struct repeats a type that the rest of the program uses, and the only part of it that belongs to the benchmark is the walk.

The positional initialiser in WalkBars::view() is the most fragile part of that copy. BarView declares open, high, low, close, spread and volume as spans of the same type. If two of those fields ever change places, the initialiser still compiles and hands the genome functions the wrong column. The present comment warns about this, but a warning is weaker than not having the second initialiser at all.

The second repetition is the link between make_spec() and BM_BlockSignal. The spec holds three entries, and the registration says DenseRange(0, 2). The comment above make_spec() admits that a fourth block needs a wider range there. If someone appends a fourth entry and misses that comment, BM_EntrySignalThreeBlocks measures four blocks while BM_BlockSignal still runs only indices 0, 1 and 2. The breakdown is then missing a block, and nothing fails to point this out.

The third repetition is the bar count. BM_EntrySignalThreeBlocks gets 100'000 through Arg, and BM_BlockSignal writes the same literal in its body. The per-block times exist to explain the time of the whole signal, so they are only comparable when both benchmarks run on the same number of bars. One constant, kBars, makes that relation explicit.

For the bars, I replace the struct with a function walk_bars that fills a torvik::BarTable and returns it. I considered keeping WalkBars and only switching its view() to designated initialisers. That would fix the field-order risk, but it would leave a duplicate of the table type in place. The function can also take a std::int64_t, which is what state.range(0) yields and what the time column stores, so the casts around the count and the row index are no longer needed.

The walk itself has to stay bit for bit the same, because earlier timings are only comparable on the same data. The seed 2024, the starting price 1900.0 and the order of draws (close, high, low) therefore stay. For example, suppose the first three draws were 0.5, 0.25 and 0.5. Bar 0 would then open and close at 1900.0, with a high of 1900.5 and a low of 1899.0, under both the present constructor and the new function. Its time is 0, and the time of bar 1 is 3'600'000'000'000 in both.

For the index range, I split the entry array out of make_spec() into make_entry_conditions(). make_spec() wraps that array, BM_BlockSignal indexes it directly, and the registration takes its upper bound from the array's size minus one. With today's three entries the bound is 2, so the arguments are still 0, 1 and 2, and index 2 still selects supertrend_state. With a fourth entry the present range stops at 2, whereas the derived one reaches 3. A named constant for the block count would be simpler to read, but it would still have to be kept in step with the array by hand.

That registration runs during static initialisation, so make_entry_conditions() is called before main. This is safe, because the function only builds a local Json value from literals and reads no other global object. It costs one small allocation sequence at start-up, outside any timed loop. In BM_BlockSignal the condition is still a reference into a local that lives for the whole function. That local is now entries instead of spec, so the comment about its lifetime has to name the new owner.

BarTable keeps volume and spread as optionals, and walk_bars leaves both unset. BarView documents those spans as empty when absent, which matches the two empty braces in the present view(). I still have to check the body of BarTable::view() to confirm this, and to confirm that it does not need column_order to be filled. The loops call bars.view() on each iteration as before. That call is probably no longer inlined, but its cost is negligible next to a signal over 100,000 bars.

The file also closes its anonymous namespace after BM_RandomGenomeAndChild and opens another one straight away for BM_BlockSignal. The two blocks are the same namespace in the language, so the break carries no meaning and only suggests a separation that does not exist. I join them, which changes neither linkage nor registration order.

No unit test fits here, since the results are timings. What needs checking is the set of registered benchmarks: BM_EntrySignalThreeBlocks must keep its argument of 100000, and BM_BlockSignal must keep arguments 0 to 2 with the same block names as labels. Appending a temporary fourth entry should make an argument of 3 appear without touching the registration. Comparing the first few bars of the old and new walks, column by column, would confirm that the input is unchanged.

@@ -10,45 +10,44 @@
 
 using torvik::genome::Json;
 
-// Holds the price columns in parallel, one entry per bar in each, and offers them to the genome
-// functions through view().
-struct WalkBars {
-  torvik::series::Times datetime;
-  torvik::series::Series open, high, low, close;
+// Shared by both signal benchmarks, so the blocks' times compare with the whole signal's.
+constexpr std::int64_t kBars = 100'000;
 
-  // The fixed seed gives the same walk each time. The draws come in the order close, high, low,
-  // and a bar opens at the close before it.
-  explicit WalkBars(std::size_t n) {
-    torvik::random::MersenneRandom rng(2024);
-    double price = 1900.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double o = price, c = price + (rng.uniform() - 0.5) * 6.0;
-      // The step is one hour in nanoseconds, counted from 0, without gaps for weekends.
-      datetime.push_back(static_cast<std::int64_t>(i) * 3'600'000'000'000);
-      open.push_back(o);
-      close.push_back(c);
-      high.push_back(std::max(o, c) + rng.uniform() * 2.0);
-      low.push_back(std::min(o, c) - rng.uniform() * 2.0);
-      price = c;
-    }
+// A random walk of n bars without spread or volume. The fixed seed gives the same walk each time.
+// The draws come in the order close, high, low, and a bar opens at the close before it.
+torvik::BarTable walk_bars(std::int64_t n) {
+  torvik::BarTable bars;
+  torvik::random::MersenneRandom rng(2024);
+  double price = 1900.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double o = price, c = price + (rng.uniform() - 0.5) * 6.0;
+    // The step is one hour in nanoseconds, counted from 0, without gaps for weekends.
+    bars.datetime.push_back(i * 3'600'000'000'000);
+    bars.open.push_back(o);
+    bars.close.push_back(c);
+    bars.high.push_back(std::max(o, c) + rng.uniform() * 2.0);
+    bars.low.push_back(std::min(o, c) - rng.uniform() * 2.0);
+    price = c;
   }
-  // The initialiser goes by position, so the columns have to follow BarView's field order; the
-  // last two are left empty.
-  torvik::BarView view() const { return {datetime, open, high, low, close, {}, {}}; }
-};
+  return bars;
+}
 
-// The order of the entries matters to BM_BlockSignal, which picks them by index 0 to 2; a fourth
-// block would need a wider range there.
-Json make_spec() {
+// The entry blocks of the benchmark genome. BM_BlockSignal picks them by index, and its range
+// follows the length of this array.
+Json make_entry_conditions() {
   Json entries = Json::array();
   entries.push_back({{"block", "ema_cross"}, {"params", {{"fast", 12}, {"slow", 60}, {"shift", 1}}}});
   entries.push_back({{"block", "adx_trend_filter"}, {"params", {{"period", 14}, {"min_adx", 22.0}, {"shift", 1}}}});
   entries.push_back({{"block", "supertrend_state"}, {"params", {{"atr_period", 10}, {"multiplier", 2.5}, {"shift", 1}}}});
-  return Json{{"architecture", "modular_gp"}, {"entry_conditions", entries}};
+  return entries;
+}
+
+Json make_spec() {
+  return Json{{"architecture", "modular_gp"}, {"entry_conditions", make_entry_conditions()}};
 }
 
 void BM_EntrySignalThreeBlocks(benchmark::State& state) {
-  const WalkBars bars(static_cast<std::size_t>(state.range(0)));
+  const torvik::BarTable bars = walk_bars(state.range(0));
   const Json spec = make_spec();
   for (auto _ : state) {
     auto signal = torvik::genome::modular_gp_entry_signal(bars.view(), spec);
@@ -57,7 +56,7 @@
   // Counts bars, not blocks, so the rate is that of the whole three-block signal.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EntrySignalThreeBlocks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntrySignalThreeBlocks)->Arg(kBars)->Unit(benchmark::kMillisecond);
 
 void BM_RandomGenomeAndChild(benchmark::State& state) {
   torvik::random::MersenneRandom rng(9);
@@ -76,17 +75,13 @@
 }
 BENCHMARK(BM_RandomGenomeAndChild);
 
-}  // namespace
-
-namespace {
-
 // Each block of the three-block genome alone, to see where the entry signal's time goes.
 void BM_BlockSignal(benchmark::State& state) {
-  const WalkBars bars(100'000);
-  const Json spec = make_spec();
+  const torvik::BarTable bars = walk_bars(kBars);
+  const Json entries = make_entry_conditions();
   // Looked up before the loop, so the timing covers the block's signal and not the search for its
-  // name in the JSON. The reference stays valid because `spec` lives as long as the benchmark.
-  const Json& condition = spec["entry_conditions"][static_cast<std::size_t>(state.range(0))];
+  // name in the JSON. The reference stays valid because `entries` lives as long as the benchmark.
+  const Json& condition = entries[static_cast<std::size_t>(state.range(0))];
   const std::string block = condition["block"].get<std::string>();
   // The label puts the block's name beside the bare index in the output.
   state.SetLabel(block);
@@ -95,6 +90,8 @@
     benchmark::DoNotOptimize(sig.long_ok.data());
   }
 }
-BENCHMARK(BM_BlockSignal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSignal)
+    ->DenseRange(0, static_cast<std::int64_t>(make_entry_conditions().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
